After NotifyService hands an unwrapped frame to the service that owns it, the log lines about the outcome can describe a different frame from the one that arrived. The owner may alter the frame while handling it, and then the KEY in the result line is the altered one, as are the SID and CID in the line written when the owner throws. These lines should name the service, command and key the frame had on arrival, so that a notification can be traced by its key. Return codes, log wording and what the owner receives must stay as they are.

The root of the problem is that the inner frame is shared with the owner. `DispatchToOwner` calls `owner->OnPacket(inner, body)`, and `OnPacket` takes its `LinkFrame` by non-const reference. The owner is therefore free to write to `sid`, `cid` and `notify_key`, and once the call has returned or thrown, `inner` holds whatever the owner left there. Anything logged from `inner` after that point describes the owner's leftovers, not the frame that arrived.

The present code already knows about this hazard and handles part of it. `DispatchToOwner` saves `sid` and `cid` as ints before the call, and its comment gives the reason: the owner gets the frame by non-const reference and could change it. The key is left out of that precaution. All four branches of the switch on `result` log `inner.notify_key`, and they run after the owner has returned. The three fields of one log line thus come from two different moments.

`DispatchNotifyMessage` has the same gap with the other two fields. Its catch block logs `inner.sid` and `inner.cid` straight from the frame. The ints saved in `DispatchToOwner` are locals of a function that the exception has already unwound, so they are of no use there. An owner that changes the command and then fails on the body gets logged under the changed command, and this is the case where the log matters most.

Two examples show the difference. Take room 77 and an inner frame with SID 13, CID 6 and key 5001, and an owner that sets `notify_key` to 0 and returns `kOnPacketHandled`. The present lines log `ChatRoom(77) NotifyService::OnPacket: Success, SID 13 CID 6 KEY 0`. With the key copied beforehand, the same input logs `ChatRoom(77) NotifyService::OnPacket: Success, SID 13 CID 6 KEY 5001`. For the second example, the owner sets `cid` to 9 and then throws while reading the body. The error line ends in `SID 13 CID 9` today and will end in `SID 13 CID 6`. The return value is `kOnPacketCommandNotSupport` in both versions.

The smallest repair would be one more local for the key in `DispatchToOwner` and two more locals in `DispatchNotifyMessage`. I decide against it because that is how the gap came about: each function picks its own fields to save, and one is easily forgotten. A small value type, `InnerFrameId`, that copies `sid`, `cid` and `notify_key` together in its constructor makes the precaution complete wherever it is used. It stores the two ids as ints, which keeps the present property that they log as numbers without a cast at each log statement.

Another option is to give the owner a copy of the frame and keep `inner` untouched for the log. That would copy the whole `LinkFrame`, including its `key` string, for the sake of three numbers. It would also mean that the owner no longer works on the frame `OnPacket` completed but on a duplicate. Copying the three values is cheaper and leaves the hand-over exactly as it is.

I also considered taking the copy once in `DispatchNotifyMessage` and passing it down. `DispatchToOwner` is a private member with a declared signature, so an extra parameter would reach beyond this source file for little gain. Both functions instead build their own `InnerFrameId` on entry. Both do so before the owner is called, so the two copies always agree, and the cost of the second one is three integer copies.

The switch in `DispatchToOwner` repeats one log statement four times, with only the outcome word differing, and the branch for a missing owner writes the same statement a fifth time. Replacing the key in five places would work, but it leaves five chances to reach for `inner` again. I put the statement into a single `LogOutcome` that receives the copied values and has no access to the frame, so it cannot read a changed field. `OutcomeText` supplies the word and keeps the present rule that any value other than the three errors is logged as `Success`.

The wording has to survive this, since someone may search the log for it. The new format string has one more placeholder, because the outcome word is now an operand: `{1}` is the word, and SID, CID and KEY move to `{2}`, `{3}` and `{4}`. The log helper fills placeholders in numeric order from left to right, so the finished text is character for character what the separate strings give. The level stays at `YLOG_APP`.

The branch for a missing owner is not wrong today, because nobody has had the frame at that point and `inner.notify_key` is still the arrived key. It changes form only because the locals `sid` and `cid` give way to the copied values. It still writes the `Service Not Found` line first and the `kOnPacketCommandNotSupport` line second, and it returns the same code. The check for a wrapped notify frame still reads `inner.sid`, which is right because it runs before the hand-over.

The placement of the copy in `DispatchNotifyMessage` matters. It must stand ahead of the `try`, both so that the catch block can see it and so that it is taken before `DispatchToOwner` runs. The key is already final by then, since `OnPacket` fills in the serial, the key and the batch flag before dispatching. Whether any current owner actually writes to these fields still has to be checked. The interface allows it and the existing comment guards against it, so the log should not depend on the answer.

A test should register a fake owner on a fake core that overwrites `sid`, `cid` and `notify_key` and then returns each of the four results in turn, and should compare the logged line with the values that were sent. A second case should overwrite the same fields and throw a `std::exception`, expecting the arrived SID and CID in the error line and `kOnPacketCommandNotSupport` as the result. It is also worth pinning that an owner's result comes back unchanged, including a value outside the enum, which is logged as `Success`, and that a missing owner still produces its two lines in order.

@@ -17,6 +17,38 @@
 namespace service {
 
 namespace {
+
+// What the log says of an inner frame. Copied before the owner gets the frame by non-const
+// reference and could change it, so that a line written afterwards names the frame that arrived.
+// The ids are ints so that they log as numbers.
+struct InnerFrameId {
+  explicit InnerFrameId(const base::core::LinkFrame& inner)
+      : sid(inner.sid), cid(inner.cid), notify_key(inner.notify_key) {}
+
+  const int sid;
+  const int cid;
+  const uint64_t notify_key;
+};
+
+// The log's word for a result of OnPacket. Any value other than the three errors is a success.
+const char* OutcomeText(int result) {
+  switch (result) {
+    case base::core::kOnPacketLinkFrameError:
+      return "kOnPacketLinkFrameError";
+    case base::core::kOnPacketCommandNotSupport:
+      return "kOnPacketCommandNotSupport";
+    case base::core::kOnPacketLocalError:
+      return "kOnPacketLocalError";
+    default:
+      return "Success";
+  }
+}
+
+// Takes the copied values and not the frame, which the owner may have changed by now.
+void LogOutcome(int64_t room_id, const InnerFrameId& arrived, int result) {
+  YLOG_APP("ChatRoom({0}) NotifyService::OnPacket: {1}, SID {2} CID {3} KEY {4}")
+      << room_id << OutcomeText(result) << arrived.sid << arrived.cid << arrived.notify_key;
+}
 
 int64_t CoreThreadOf(const std::weak_ptr<base::core::IYubCore>& core) {
   std::shared_ptr<base::core::IYubCore> alive = core.lock();
@@ -59,23 +91,24 @@
 
 int NotifyService::DispatchNotifyMessage(base::core::LinkFrame& inner, const nbase::Unpack& body) {
   DCHECK_ON_THREAD(core_thread_);
+  // Copied ahead of the try: when an exception is caught, the owner may already have changed the
+  // frame.
+  const InnerFrameId arrived(inner);
   try {
     // The owner's own reading of the body runs inside this try, so a std::exception thrown there
     // ends as a return code and does not leave OnPacket.
     return DispatchToOwner(inner, body);
   } catch (const std::exception&) {
     YLOG_APP("-----------------ChatRoom({0}) NotifyService::OnPacket error---------------------------SID {1} CID {2}")
-        << room_id_ << static_cast<int>(inner.sid) << static_cast<int>(inner.cid);
+        << room_id_ << arrived.sid << arrived.cid;
     return base::core::kOnPacketCommandNotSupport;
   }
 }
 
 int NotifyService::DispatchToOwner(base::core::LinkFrame& inner, const nbase::Unpack& body) {
   DCHECK_ON_THREAD(core_thread_);
-  // Saved before the owner gets the frame by non-const reference and could change it; as ints they
-  // also log as numbers.
-  const int sid = inner.sid;
-  const int cid = inner.cid;
+  // Every log line below names the frame by this copy, never by `inner`.
+  const InnerFrameId arrived(inner);
   // A notify frame never wraps another one.
   if (inner.sid == base::core::SVID_YUB_NOTIFY)
     return base::core::kOnPacketHandled;
@@ -85,32 +118,13 @@
   std::shared_ptr<base::core::IYubCore> core = core_.lock();
   base::core::IService* owner = core ? core->GetService(inner.sid) : nullptr;
   if (!owner) {
-    YLOG_APP("ChatRoom({0}) NotifyService::OnPacket: Service Not Found, SID: {1}") << room_id_ << sid;
-    YLOG_APP("ChatRoom({0}) NotifyService::OnPacket: kOnPacketCommandNotSupport, SID {1} CID {2} KEY {3}")
-        << room_id_ << sid << cid << inner.notify_key;
+    YLOG_APP("ChatRoom({0}) NotifyService::OnPacket: Service Not Found, SID: {1}") << room_id_ << arrived.sid;
+    LogOutcome(room_id_, arrived, base::core::kOnPacketCommandNotSupport);
     return base::core::kOnPacketCommandNotSupport;
   }
   const int result = owner->OnPacket(inner, body);
-  // The switch only picks the log line; the owner's result is returned unchanged.
-  switch (result) {
-    case base::core::kOnPacketLinkFrameError:
-      YLOG_APP("ChatRoom({0}) NotifyService::OnPacket: kOnPacketLinkFrameError, SID {1} CID {2} KEY {3}")
-          << room_id_ << sid << cid << inner.notify_key;
-      break;
-    case base::core::kOnPacketCommandNotSupport:
-      YLOG_APP("ChatRoom({0}) NotifyService::OnPacket: kOnPacketCommandNotSupport, SID {1} CID {2} KEY {3}")
-          << room_id_ << sid << cid << inner.notify_key;
-      break;
-    case base::core::kOnPacketLocalError:
-      YLOG_APP("ChatRoom({0}) NotifyService::OnPacket: kOnPacketLocalError, SID {1} CID {2} KEY {3}")
-          << room_id_ << sid << cid << inner.notify_key;
-      break;
-    // Any value other than the three above is logged as success.
-    default:
-      YLOG_APP("ChatRoom({0}) NotifyService::OnPacket: Success, SID {1} CID {2} KEY {3}")
-          << room_id_ << sid << cid << inner.notify_key;
-      break;
-  }
+  // The result only picks the word in the log line; it is returned unchanged.
+  LogOutcome(room_id_, arrived, result);
   return result;
 }
 
